For a graphics mode we hand the kernel the bytes per scan line, the page count and the colour field sizes and positions that the firmware gives for the banked window. VBE 3.0 firmware describes the linear frame buffer separately, and the two may differ. When they do, the kernel draws with the wrong pitch or colours. On VBE 3.0 firmware that fills in the linear values, the zero page should carry those. Where the firmware is older, or leaves the linear line length at 0, the recorded values must stay as they are today.

When a graphics mode is set, the zero page gets its geometry straight from vminfo: lfb_linelength is vminfo.logical_scan, pages is vminfo.image_planes, and the eight bytes from red_size onwards are copied from vminfo.rmask. The frame buffer address beside them is vminfo.lfb_ptr, so the kernel draws through the linear frame buffer with whatever pitch and pixel layout these fields give.

The VBE standard lets those two things disagree. Up to version 2.0 the mode block has one line length and one set of colour fields, for both the banked window and the linear frame buffer. Version 3.0 adds a second set further into the block that holds for the linear frame buffer only, and the older fields then describe the banked mode. The present record ends with reserved[212] right after lfb_ptr, so the second set arrives from the firmware and is never looked at.

Take a 3.0 controller, version 0x0300, in an 800x600 mode at 32 bits per pixel, whose banked window uses 4096 bytes per line while the linear frame buffer uses 3200. Today lfb_linelength becomes 4096. The kernel then puts row 10 at byte 40960, although it starts at byte 32000, and the picture is sheared. With the linear value recorded, lfb_linelength is 3200 and row 10 lands where the hardware scans it out.

The record needs names for these bytes. By the standard, the linear line length is a 16-bit value at offset 50, the banked page count is at 52, the linear page count at 53, and the linear colour fields run from 54 to 61. The 212 reserved bytes start at 44, so six bytes come before the line length and 194 remain from offset 62, which keeps the record at 256 bytes. The file already pins its offsets with static_assert, and the new fields deserve the same, because a shift of one byte here would give plausible but wrong numbers. I keep the colour fields as one array of eight bytes, since they have the same order as rmask to resv_pos and are only ever copied as a block.

Two conditions decide whether the linear description counts. The version must be at least 0x0300, because before that the bytes are reserved and their content means nothing. The linear line length must also be non-zero, because firmware can claim 3.0 and leave the newer fields empty. No usable frame buffer has a pitch of 0, so 0 is a safe sign that the old fields are the only description. A 0x0300 controller with logical_scan 3200 and a linear length of 0 therefore still records 3200, and so does a 0x0200 controller with the same logical_scan, whatever lies at offset 50.

The page count cannot have a zero test of its own. The standard counts the image pages minus one, so 0 is a proper answer for a mode whose buffer holds a single page. I therefore let the line length vouch for it: once that is present, the linear page count is taken as it stands, including 0.

The colour fields do need a further check. Firmware may fill in the linear pitch and still leave the linear masks empty, and copying eight zeros over a good 5:6:5 layout would be worse than what happens now. A direct-colour mode always has some red bits, so a red size of 0 means that the fields were not given, and the older ones stay in use. For palette modes the recorded colour fields are probably replaced by the DAC width afterwards, so it should not matter which set is copied there; that is worth checking when testing an 8-bit mode.

I considered overwriting logical_scan, image_planes and rmask inside vminfo when the linear set is present, which would leave the code that fills screen_info alone. I prefer to leave vminfo as the firmware wrote it and choose at the point of use. A reader of the zero-page code then sees that the value is the linear frame buffer's, and the record stays a faithful copy. Small static functions beside the mode attribute tests suit the way the file already reads.

This relies on vginfo and vminfo holding what the firmware last reported. vginfo.version should be filled by the probe, which runs before a mode can be looked up; if it were still 0, the choice would fall back to today's values. vminfo should be cleared before each query, so that fields the firmware skips read as 0; that still has to be confirmed, since the zero tests depend on it.

Tests should pin down four cases against a simulated controller: version 3.0 with differing linear values, where all three groups come from the linear set; version 3.0 with a linear length of 0; version 2.0 with non-zero bytes at offset 50; and version 3.0 with a linear pitch but a linear red size of 0, where the pitch is the linear one and the colour fields are the older ones. The width, height, depth and base address should be the same as now in all four.

@@ -43,7 +43,13 @@
 	u8 resv_mask, resv_pos;
 	u8 dcm_info;
 	u32 lfb_ptr;        // physical address of the linear frame buffer
-	u8 reserved[212];
+	u8 resv_offscreen[6]; // off-screen memory in VBE 2.0, reserved since
+	// From VBE 3.0 on; the fields above then describe the banked window.
+	u16 lin_scan;       // bytes per scan line of the linear frame buffer
+	u8 bank_image_planes;
+	u8 lin_image_planes;
+	u8 lin_fields[8];   // sizes and positions, in the order of rmask to resv_pos
+	u8 reserved[194];
 } __attribute__((packed));
 static_assert(sizeof(struct vesa_mode_info) == 256);
 static_assert(offsetof(struct vesa_mode_info, logical_scan) == 16);
@@ -56,8 +62,13 @@
 static_assert(offsetof(struct vesa_mode_info, rmask) == 31);
 static_assert(offsetof(struct vesa_mode_info, resv_pos) == 38);
 static_assert(offsetof(struct vesa_mode_info, lfb_ptr) == 40);
+static_assert(offsetof(struct vesa_mode_info, lin_scan) == 50);
+static_assert(offsetof(struct vesa_mode_info, lin_image_planes) == 53);
+static_assert(offsetof(struct vesa_mode_info, lin_fields) == 54);
+static_assert(offsetof(struct vesa_mode_info, reserved) == 62);
 
 #define VBE_OK 0x004f
+#define VBE_VERSION_3 0x0300 // the first with the lin_ fields of the mode block
 #define VESA_SIGNATURE 0x41534556 // "VESA" as a little-endian word
 
 // mode_attr
@@ -77,6 +88,35 @@
 static bool vesa_lfb_graphics_mode(u16 attr)
 {
 	return (attr & VESA_ATTR_LFB_GRAPHICS) == VESA_ATTR_LFB_GRAPHICS;
+}
+
+// Does vminfo describe the linear frame buffer apart from the banked
+// window? Older firmware has one description for both, and some firmware
+// leaves the newer fields 0.
+static bool vesa_has_linear_layout(void)
+{
+	return vginfo.version >= VBE_VERSION_3 && vminfo.lin_scan != 0;
+}
+
+// Bytes per scan line of the linear frame buffer.
+static u16 vesa_lfb_scan(void)
+{
+	return vesa_has_linear_layout() ? vminfo.lin_scan : vminfo.logical_scan;
+}
+
+// The image page count of the linear frame buffer; 0 is a valid count.
+static u8 vesa_lfb_image_planes(void)
+{
+	return vesa_has_linear_layout() ? vminfo.lin_image_planes : vminfo.image_planes;
+}
+
+// The eight colour field sizes and positions of the linear frame buffer,
+// red size first. A red size of 0 means the firmware gave no linear ones.
+static const u8 *vesa_lfb_fields(void)
+{
+	if (vesa_has_linear_layout() && vminfo.lin_fields[0] != 0)
+		return vminfo.lin_fields;
+	return &vminfo.rmask;
 }
 
 // Ask for the mode block of a VBE mode into vminfo; reg is the image to
@@ -189,13 +229,13 @@
 
 	si->orig_video_isVGA = VIDEO_TYPE_VLFB;
 	si->vesa_attributes = vminfo.mode_attr;
-	si->lfb_linelength = vminfo.logical_scan;
+	si->lfb_linelength = vesa_lfb_scan();
 	si->lfb_width = vminfo.h_res;
 	si->lfb_height = vminfo.v_res;
 	si->lfb_depth = vminfo.bpp;
-	si->pages = vminfo.image_planes;
+	si->pages = vesa_lfb_image_planes();
 	si->lfb_base = vminfo.lfb_ptr;
-	memcpy(&si->red_size, &vminfo.rmask, 8); // the eight field sizes and positions, in order
+	memcpy(&si->red_size, vesa_lfb_fields(), 8); // the eight field sizes and positions, in order
 
 	// As the firmware counts it: 64 KiB units.
 	si->lfb_size = vginfo.total_memory;
